Several rows of the --doctor report state something the examination did not find. If the session bus or the tray watcher gives no usable answer, the report says there is no watcher or no tray host. A notification server that hangs is reported as no server. An autostart entry that cannot be read is reported as "off", and one marked Hidden=true as "on". An unreadable running executable counts as not installed. These rows should say that the answer is unknown, with the reason, and a hidden entry should count as off. Otherwise people chase the wrong fault. The exit status must not change.

The doctor exists to tell a user what this desktop has and what it lacks, so a row that guesses is worse than a row that admits it does not know. Several checks currently fold two outcomes into one: the thing is absent, or the question about it failed. The text printed is always the one for absence, and the reason for the failure is lost or attached to the wrong conclusion.

The clearest case is `has_owner`. It returns a plain `bool`, and a null reply from `call` becomes `false`. `tray_checks` then prints "none: the tray icon appears once a panel that hosts status notifier items starts", although the bus daemon may simply not have answered. The caller has no way to tell the difference, because the failure message is not even requested from `call`.

The host row has the same problem one step later. It starts as "none registered: no panel shows the icon" and is replaced only when the property is a boolean that is true. A watcher that times out, a watcher that rejects the property and a watcher that honestly answers false all leave the same text. Only the last of these justifies it.

For notifications the failure text is at least printed, but behind the words "no notification server: no alerts". `GetServerInformation` also fails when a server owns the name and hangs. After a failed call I therefore ask the bus whether `kNotificationsName` has an owner. If it has one, the row is unknown, and if the bus cannot be asked, it is unknown for that reason. Only a name without an owner keeps the present wording. The ownership question must come after the call and not before it, because the call may start a server on demand, and an early "no owner" would hide a server that is about to start.

The launch at login row errs in both directions. `g_file_get_contents` gets a null error pointer, so a permission error reads as "off" with the verdict Ok. In the other direction, the text of the entry is only searched for its program, so an entry with Hidden=true that names this program reads as "on". The launch-at-login service itself defines enabled as an entry that exists and is not marked Hidden=true, so the doctor contradicts the shell there. `desktop_entry_hidden` already answers that question on the same text, and I use it instead of parsing anything here.

Take an entry at /home/u/.config/autostart/app.desktop that this user may not read. Today the row is Ok with "off". With the new code it is a Warning whose detail starts with "unknown: " and continues with GLib's own message, which names the file and the permission problem. If the same file is readable, starts this program and says Hidden=true, today's row is "on: /home/u/.config/autostart/app.desktop". The new row is Ok with "off: /home/u/.config/autostart/app.desktop says Hidden=true".

Not every read error is a mystery, though. A missing file is the normal state of a user who never turned the feature on, so `G_FILE_ERROR_NOENT` has to stay a plain "off". I treat `G_FILE_ERROR_NOTDIR` the same way: if a parent of the path is not a directory, the entry cannot exist, so nothing starts from it. The error code must be tested before `take_message`, because that function frees the error.

For the tray, suppose a watcher answers the property with the string "yes". Today the type test fails and the row says that no host is registered. The new row says "unknown: the watcher's answer has type s instead of b". A watcher that answers false still gives "none registered: no panel shows the icon", and one that answers true still gives Ok with "registered". That last pair has to stay exactly as it is, because `desktop_check` recognises a tray host by it.

One consequence remains in the desktop row. It takes the tray host from the rows examined before it, so an unknown host probably still counts as no host there. It is judged that way today as well, and since `desktop_check` belongs to another file, I leave it. The tray rows above it now give the reason, which is enough for a reader to weigh the desktop row correctly.

I considered a separate verdict for these rows. `DoctorCheck::Verdict` is declared in the header with Ok, Note, Warning and Missing, and a fifth value would reach beyond this file. A Warning with a detail that always begins with "unknown: " carries the same information, so a small helper, `unanswered`, builds every such row. That keeps the wording uniform and leaves `required` at its default of false. `doctor_exit_status` counts only required rows that are Missing, so none of these rows can turn the status into 1.

For `has_owner` itself I choose `Result<bool>` over an optional or an extra output parameter. The launch-at-login port already uses that type for the same kind of question, and it carries the reason along with the failure. The function words the error as "the session bus could not be asked (...)", so both callers can pass the message straight to `unanswered`. Callers have to be careful with the two levels: `!owned` means no answer, and `!*owned` means no owner.

The capabilities of the notification server are a smaller instance. If `GetCapabilities` fails, the row silently omits them, and a reader cannot tell this from a report that never looks for them. The row stays Ok, because the server did identify itself, but the detail now ends with "; capabilities: unknown (...)". The text "none" remains reserved for a server that returns an empty list.

In `installation_check`, `running_executable()` returns an empty path when the executable cannot be read. The present text then comes out as "not installed (): no self-updates", which is a claim built on nothing. I test for the empty path inside the branch without a bundle and return an unknown row. With a real path such as /home/u/build/app the Note reads as before. The verdict changes from Note to Warning only in the unreadable case, which is right for something that should not happen on a healthy system.

The added ownership call can block for at most `kBusTimeoutMs`, which is 5000 milliseconds, and it happens only after a notification call has already failed. Tests should run against a private bus with a fake watcher that returns false, true, a string and an error, and check the host row for each. A fake notification server that owns its name but rejects `GetServerInformation` should give an unknown row, while a bus without any server keeps the old text. For launch at login, a missing entry, a hidden entry and a directory in place of the entry are worth pinning down. The directory case is useful because it fails to read even when the tests run as root.

@@ -31,6 +31,12 @@
 // the rows before it, then the rest. A failed check becomes a row instead of stopping the
 // examination. The calls to the bus block the calling thread, each for at most the timeout below.
 constexpr int kBusTimeoutMs = 5000;
+
+// The row of a question that got no usable answer. It says so instead of reading like a "no", and
+// it is a warning, since the thing asked about may work all the same.
+DoctorCheck unanswered(std::string what, const std::string& reason) {
+  return {std::move(what), Verdict::Warning, "unknown: " + reason};
+}
 
 // Frees the error after copying its text; a null error gives "unknown error". The caller's own
 // pointer is not reset, so it must not be read afterwards.
@@ -57,46 +63,60 @@
   return reply;
 }
 
-// Asks the bus daemon itself, which answers without starting the service. A failed call counts as
-// no owner.
-bool has_owner(GDBusConnection* bus, const char* name) {
+// Asks the bus daemon itself, which answers without starting the service. A failed call is an error
+// and not a "no": the name may well have an owner then. The error's message is fit for `unanswered`.
+Result<bool> has_owner(GDBusConnection* bus, const char* name) {
+  std::string failure;
   GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", name), "(b)");
-  if (reply == nullptr) return false;
+                         "NameHasOwner", g_variant_new("(s)", name), "(b)", &failure);
+  if (reply == nullptr) return fail("the session bus could not be asked (" + failure + ")");
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
 }
 
+// Whether a host is registered with the watcher, whose bus name is also its interface. Only a clear
+// false counts as none.
+DoctorCheck tray_host_check(GDBusConnection* bus, const char* watcher, const char* path) {
+  std::string failure;
+  GVariant* reply =
+      call(bus, watcher, path, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", watcher, "IsStatusNotifierHostRegistered"), "(v)", &failure);
+  if (reply == nullptr)
+    return unanswered("tray host", "the watcher could not be asked (" + failure + ")");
+  GVariant* value = nullptr;
+  // Properties.Get wraps its result in a variant, so `value` is a reference of its own and is
+  // released separately from the reply. The type's text belongs to `value` and is copied before.
+  g_variant_get(reply, "(v)", &value);
+  const std::string type = g_variant_get_type_string(value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+  const bool registered = is_boolean && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (!is_boolean)
+    return unanswered("tray host", "the watcher's answer has type " + type + " instead of b");
+  // desktop_check recognises a tray host by exactly this text together with Ok.
+  if (registered) return {"tray host", Verdict::Ok, "registered"};
+  return {"tray host", Verdict::Warning, "none registered: no panel shows the icon"};
+}
+
 std::vector<DoctorCheck> tray_checks(GDBusConnection* bus) {
   const std::string watcher_name(sni::kWatcherName);
   const std::string watcher_path(sni::kWatcherPath);
   const char* const kWatcher = watcher_name.c_str();
-  if (!has_owner(bus, kWatcher)) {
+  const auto owned = has_owner(bus, kWatcher);
+  if (!owned) {
+    const std::string& reason = owned.error().message();
+    return {unanswered("tray watcher", reason), unanswered("tray host", reason)};
+  }
+  if (!*owned) {
     return {{"tray watcher", Verdict::Warning,
              "none: the tray icon appears once a panel that hosts status notifier items starts"},
             {"tray host", Verdict::Warning, "none (no watcher to ask)"}};
   }
   DoctorCheck watcher{"tray watcher", Verdict::Ok, kWatcher};
-  // Starts as a warning and is replaced only by a clear true. A failed call or a property that is
-  // not a boolean leaves it as it is.
-  DoctorCheck host{"tray host", Verdict::Warning, "none registered: no panel shows the icon"};
-  GVariant* reply = call(bus, kWatcher, watcher_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)");
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    // Properties.Get wraps its result in a variant, so `value` is a reference of its own and is
-    // released separately from the reply.
-    g_variant_get(reply, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
-      // desktop_check recognises a tray host by exactly this text together with Ok.
-      host = {"tray host", Verdict::Ok, "registered"};
-    }
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  return {watcher, host};
+  return {watcher, tray_host_check(bus, kWatcher, watcher_path.c_str())};
 }
 
 DoctorCheck notification_check(GDBusConnection* bus) {
@@ -105,8 +125,15 @@
   std::string failure;
   // Started on demand when the bus can activate one, as the first alert would.
   GVariant* info = call(bus, kName, kPath, kName, "GetServerInformation", nullptr, "(ssss)", &failure);
-  if (info == nullptr)
+  if (info == nullptr) {
+    // The call also fails when a server is there but hangs or refuses. Asked only now, because the
+    // call itself may have started a server.
+    const auto owned = has_owner(bus, kName);
+    if (!owned) return unanswered("notifications", owned.error().message());
+    if (*owned)
+      return unanswered("notifications", "the notification server could not be asked (" + failure + ")");
     return {"notifications", Verdict::Warning, "no notification server: no alerts (" + failure + ")"};
+  }
   const gchar* name = nullptr;
   const gchar* vendor = nullptr;
   const gchar* version = nullptr;
@@ -116,8 +143,9 @@
   g_variant_get(info, "(&s&s&s&s)", &name, &vendor, &version, &spec);
   std::string detail = std::string(name) + " " + version;
   g_variant_unref(info);
-  // The capabilities are an extra: if this second call fails, the row stays Ok without them.
-  if (GVariant* caps = call(bus, kName, kPath, kName, "GetCapabilities", nullptr, "(as)")) {
+  // The capabilities are an extra: if this second call fails, the row stays Ok and calls them
+  // unknown, which is not the same as a server that announces none.
+  if (GVariant* caps = call(bus, kName, kPath, kName, "GetCapabilities", nullptr, "(as)", &failure)) {
     GVariantIter* iter = nullptr;
     g_variant_get(caps, "(as)", &iter);
     std::string list;
@@ -126,6 +154,8 @@
     g_variant_iter_free(iter);
     g_variant_unref(caps);
     detail += "; capabilities: " + (list.empty() ? std::string("none") : list);
+  } else {
+    detail += "; capabilities: unknown (" + failure + ")";
   }
   return {"notifications", Verdict::Ok, detail};
 }
@@ -163,11 +193,23 @@
   const fs::path path = autostart->entry_path();
   gchar* text = nullptr;
   gsize length = 0;
-  // Any failure to read the entry counts as off, not only a file that does not exist.
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
-    return {"launch at login", Verdict::Ok, "off"};
-  const std::string found = program_of_desktop_entry(std::string(text, length));
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    // Off only when there can be no entry: no such file, or something else in place of one of its
+    // directories. An entry that is there and cannot be read may be on. The code is tested first,
+    // since take_message frees the error.
+    const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    const std::string failure = take_message(error);
+    if (absent) return {"launch at login", Verdict::Ok, "off"};
+    return unanswered("launch at login", failure);
+  }
+  const std::string entry(text, length);
   g_free(text);
+  // A hidden entry starts nothing, whatever program it names; XdgAutostart::is_enabled agrees.
+  if (desktop_entry_hidden(entry))
+    return {"launch at login", Verdict::Ok, "off: " + path.string() + " says Hidden=true"};
+  const std::string found = program_of_desktop_entry(entry);
   // The expected text goes through the same reader as the file, so only the programs are compared
   // and other differences between the two entries do not matter.
   const std::string expected = program_of_desktop_entry(autostart->entry_text());
@@ -188,8 +230,12 @@
                 package_update_source(kind).value_or("the system's package manager")};
   }
   if (!installation.bundle) {
+    // Without the executable's path neither a package nor a bundle can be recognised.
+    const fs::path executable = running_executable();
+    if (executable.empty())
+      return unanswered("installation", "the path of the running executable could not be read");
     return {"installation", Verdict::Note,
-            "not installed (" + running_executable().string() + "): no self-updates"};
+            "not installed (" + executable.string() + "): no self-updates"};
   }
   const std::string what = kind == "appimage" ? "the AppImage " : "the bundle ";
   // Having a bundle is not enough for Ok: it must also be replaceable, and otherwise the check's
